The store definition tests check only part of the model after a change. Once a source has been renamed, replaced under its old name, refused a write, or added and removed by another program, the final checks look mostly at names, a single key or the bytes of the file. An instance with the wrong parameter or store type could pass there. After each of these changes, the tests should confirm every remaining source completely, and both store types' lists of sources. Sources that another program moves from one store type to the other need the same coverage.

The tests in this file change the stores file, through the driver or behind its back, and then ask the exports what is left. The weakness is in the last step. Where a test ends with a listing, it compares the names, perhaps one key, and stops. A name is only one attribute of a store definition, and the relation to the store type can be read from either end.

The rename test shows this well. After the refresh it checks that the names are Renamed and S2, and that the key of Renamed carries the new name. It does not read the parameter or the store type of either instance again at that point. If the refresh rebuilt Renamed with the parameter of S2, both of those lines would still hold.

The test about reusing an old name has the same gap. Its closing line expects the names Renamed and S1 in that order. Before the refresh it looks at the stored parameters, but after the refresh only the names are compared. That is the moment when two instances that once shared the key of S1 have to be told apart for good, so attributes and keys matter most there.

In the read-only section, the last check compares the bytes of the stores file with the bytes taken before the refusals. That proves the file is intact. It says nothing about whether the driver still counts one source, or whether Alpha still lists it after the refused creation and the refused deletion. Bytes and instances are separate things, and both should survive a refusal.

I could add the missing lines to each test by hand. That would repeat about ten checks per place, and each copy would probably lack a different one. Instead I put the expectation into a small struct, SourceState, with the name, the store type, the parameter and the text of the protected attribute. A method of the test class, ExpectSources, takes the full set of expected sources and compares everything at once.

Another way would be to derive the expectation from the stores file through Stores() and compare the instances with that. I decide against it. If a write went to the wrong section, the file and the instances would agree with each other, and the test would pass. Literal values in each test say what the outcome has to be, and they can be read without working out what the file holds at that moment.

ExpectSources first compares the count and the names, so an extra instance fails as well as a missing one. For each source it then reads the parameter and the protected flag, follows storetype to a single owner, and checks the key in both directions: the instance reports the expected key, and the key finds the same instance. The expected key is put together from the plain name, so the method suits only names without markup characters. All the callers use such names, and a comment states the limit.

The lists of the store types come last. The method goes through Alpha and Beta whether or not any expected source refers to them, because a source left behind in the wrong list would otherwise go unnoticed. For a type without sources I use only CountValues and expect 0. I do not know for certain how a read of an empty relation reports itself, and the count already settles the question. For a type with sources, the names are compared too.

The count alone would not be enough, and the exchange of two types shows why. Say S1 starts under Alpha and S2 under Beta, and another program swaps them. If Alpha kept its stale list, it would hold S1, one entry, and the expected count is also 1. Only the names reveal the fault: the expected list for Alpha is S2, and the stale one is S1. This is the reason for a new test that moves sources between types.

That test has three states. First S1 belongs to Alpha and S2 to Beta, both with protected reading 0. Then S1 names beta in lower case and carries Protected=YES, while S2 names Alpha; after a refresh S1 has to read 1 and belong to Beta. Finally both name Beta and the Protected entry is gone, so both read 0, Beta counts 2 and Alpha counts 0. The lower-case spelling in the middle state checks that the list of a type accepts the same spellings as the relation from the source.

For the rename test the concrete outcome is this. Today the final lines accept any parameters as long as the names are Renamed and S2 and one key is right. With the full comparison, Renamed has to read params of S1, because the rename keeps the rest of the section, and S2 has to read params of S2. Both have to belong to Alpha, which must list exactly these two, and Beta must count 0. The two old checks are contained in the new one, so they can give way to it without losing anything.

Order needs some care. The rename test says that order is not part of what it checks, so ExpectSources compares names without regard to order. Where a test does fix an order, such as Renamed before S1, or B1, B2 and S2, its own ElementsAre line stays next to the new call. The unordered matcher that takes a fixed list of arguments has no use left after this, and the variant that takes a container replaces it in the using declarations.

Handles are the other point to watch. ExpectSources looks up every instance by name when it runs and does not accept handles from the test, because a refresh can end a handle that was taken earlier. In the test about other programs, the check that every operation on the old S1 handle reports ErrInvalidInstance therefore stays as it is, and the full comparison follows it. In the read-only section the comparison runs before the channel operations, which still use s1; it only reads, so it should not disturb that handle.

A shared check has one drawback: its failures point to lines inside the method and not to the test that called it. Each call therefore passes a short description that goes into SCOPED_TRACE, and the source or type being examined adds its own trace. This matters most in the test with three states and in the loop that runs twice. Nothing outside the tests changes, and the expectations rest on behaviour that the driver should already have.

@@ -8,7 +8,7 @@
 #include "e2e_fixture.h"
 
 using testing::ElementsAre;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -39,6 +39,55 @@
   // is nullopt if the section or key is missing.
   std::optional<std::string> Stored(const std::string& section, const char* key) {
     return Stores().value(section, key);
+  }
+  // What one source has to show through the exports.
+  struct SourceState {
+    std::u16string name;
+    std::u16string type;  // as the store type itself is spelled, not as the section spells it
+    std::u16string parameter;
+    std::u16string protectedText;  // "0" or "1"
+  };
+  // Checks that the driver knows exactly the expected sources, each with its attributes and its
+  // key, and that Alpha and Beta each list exactly the sources that refer to them. Every handle is
+  // looked up anew, so the check can follow a refresh. The expected keys are put together from the
+  // names, which therefore must not hold markup characters.
+  void ExpectSources(const char* when, const std::vector<SourceState>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::u16string> all;
+    for (const SourceState& source : expected) all.push_back(source.name);
+    EXPECT_EQ(Count(kStoreDefinition), static_cast<int32_t>(all.size()));
+    EXPECT_THAT(StoreNames(), UnorderedElementsAreArray(all));
+    for (const SourceState& source : expected) {
+      SCOPED_TRACE(Utf8(source.name));
+      Handle* store = Store(source.name);
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(Text(store, u"parameter"), source.parameter);
+      EXPECT_EQ(Text(store, u"protected"), source.protectedText);
+      const std::vector<Handle*> owner = ReadHandles(store, u"storetype");
+      ASSERT_EQ(owner.size(), 1u);
+      EXPECT_TRUE(owner.front()->IsEqual(Type(source.type)));
+      const std::u16string key = u"<store_definition>" + source.name + u"</store_definition>";
+      EXPECT_EQ(Key(store), key);
+      Handle* found = ByKey(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(found->IsEqual(store));
+    }
+    // Both types are always checked, so a source left behind in the wrong list shows as well.
+    for (std::u16string_view type : {u"Alpha", u"Beta"}) {
+      SCOPED_TRACE(Utf8(type));
+      std::vector<std::u16string> names;
+      for (const SourceState& source : expected) {
+        if (source.type == type) names.push_back(source.name);
+      }
+      Handle* owner = Type(type);
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(CountValues(owner, u"storedefinitions"), static_cast<int32_t>(names.size()));
+      // For a type without sources the count says everything.
+      if (!names.empty()) {
+        EXPECT_THAT(TextsOf(ReadHandles(owner, u"storedefinitions"), u"name"),
+                    UnorderedElementsAreArray(names));
+      }
+    }
   }
 };
 
@@ -188,6 +237,9 @@
   EXPECT_TRUE(Valid(s1));
   EXPECT_EQ(ReadBytes(StoresFile()), before);
 
+  // The instances have to survive the refusals as the file does.
+  ExpectSources("after the refusals", {{u"S1", u"Alpha", u"new parameters", u"0"}});
+
   zolhost::Attribute name(u"name");
   // Setting the length is accepted without a report, whereas inserting and deleting are not
   // available for this attribute.
@@ -223,8 +275,8 @@
   Refresh();
   ExpectEveryHandleOperationReports(s1, DataCache::ErrInvalidInstance);
   // The order after a rename is not part of what is checked here.
-  EXPECT_THAT(StoreNames(), UnorderedElementsAre(u"Renamed", u"S2"));
-  EXPECT_EQ(Key(Store(u"Renamed")), u"<store_definition>Renamed</store_definition>");
+  ExpectSources("after the rename", {{u"Renamed", u"Alpha", u"params of S1", u"0"},
+                                     {u"S2", u"Alpha", u"params of S2", u"0"}});
 }
 
 TEST_F(StoreDefinitions, TheOldNameOfARenamedSourceIsANewSource) {
@@ -268,6 +320,9 @@
     EXPECT_EQ(Stored("Renamed", "Params"), "params of S1");
     Refresh();
     EXPECT_THAT(StoreNames(), ElementsAre(u"Renamed", u"S1"));
+    // The names alone would not show two sources that had exchanged their records or keys.
+    ExpectSources("after the last refresh", {{u"Renamed", u"Alpha", u"params of S1", u"0"},
+                                             {u"S1", u"Beta", u"changed", u"0"}});
   }
 }
 
@@ -399,6 +454,29 @@
   // The listing does not follow the file, which has S2 first and then B1 and B2.
   EXPECT_THAT(StoreNames(), ElementsAre(u"B1", u"B2", u"S2"));
   ExpectEveryHandleOperationReports(s1, DataCache::ErrInvalidInstance);
+  ExpectSources("after S1 went and B2 arrived", {{u"B1", u"Beta", u"params of B1", u"0"},
+                                                 {u"B2", u"Beta", u"params of B2", u"0"},
+                                                 {u"S2", u"Alpha", u"params of S2", u"0"}});
+}
+
+TEST_F(StoreDefinitions, ASourceMovesToTheStoreTypeItsSectionNames) {
+  WriteStores(Source("S1", "Alpha") + Source("S2", "Beta"));
+  Start();
+  ExpectSources("as first written", {{u"S1", u"Alpha", u"params of S1", u"0"},
+                                     {u"S2", u"Beta", u"params of S2", u"0"}});
+
+  // Another program exchanges the two types. Each list still holds one source, so only the names
+  // tell a list that followed the file from one that did not.
+  WriteStores(Source("S1", "beta", "Protected=YES\n") + Source("S2", "Alpha"));
+  Refresh();
+  ExpectSources("after the exchange", {{u"S1", u"Beta", u"params of S1", u"1"},
+                                       {u"S2", u"Alpha", u"params of S2", u"0"}});
+
+  // Both sources now refer to Beta, which leaves Alpha without any. S1 loses its Protected entry.
+  WriteStores(Source("S1", "Beta") + Source("S2", "Beta"));
+  Refresh();
+  ExpectSources("with both under Beta", {{u"S1", u"Beta", u"params of S1", u"0"},
+                                         {u"S2", u"Beta", u"params of S2", u"0"}});
 }
 
 }  // namespace
